The match pad stops answering the stick as soon as a third finger touches the screen. While three or more fingers are down, the steering finger's movement is ignored, its release goes unnoticed, and a new finger on the stick cannot take it. A thumb on the stick, a thumb on a button and one stray finger are enough to lock the run direction. With three or more fingers down, the pad should keep following the steering finger, let go when that finger lifts or is cancelled, and accept a new finger on the stick. Play with one or two fingers must stay as it is.

DealWithTouches chooses its handling by the number of fingers. One finger goes to DealWithTouchCountOne, and a count of exactly 2 goes to DealWithTouchCountTwo. For any larger count neither condition holds, because a frame with more than two touches is sampled into InputTouch as two, so InputTouch::touchCount is not 1 either. The report then keeps its initial value, StickReport::None, and by the function's own comment None changes nothing.

That silence is harmless for a frame in which nothing happens, but it also covers the frames that matter. If the steering finger moves while two others rest on the glass, no move is reported and the stick stays at its last point. If the steering finger lifts in such a frame, its Ended phase goes by without an end being reported, and stickHolder remains Holder::Finger. A finger that begins on the stick in such a frame is lost as well, since beginnings are the only touches that may take the stick.

Take a stick whose currentPosition is (0.25, 0.35) in screen fractions, with a button finger at (0.9, 0.2) and a stray one at (0.6, 0.6). The stick finger moves to (0.3, 0.35). Today the count is 3, the report is None and the stick does not react. With the new handling the squared distances to currentPosition are 0.0025 for the stick finger, 0.445 for the button finger and 0.185 for the stray one. The stick finger is therefore the nearest, and Follow receives (0.3, 0.35), which lies inside the move area of 1.0 by 1.0, so a move is reported.

If that same finger lifts at (0.3, 0.35) in a three-finger frame, the present code again reports None. The new code finds the same finger nearest, sees that it is no longer held, finds no beginning finger and calls EndTouchTheRock. The report becomes Ended, and the existing lines below it set the holder to Nobody, which is also what allows the keys to take the stick afterwards.

The smallest change would be to relax the comparison with 2 to "2 or more" and let DealWithTouchCountTwo handle everything. I reject that, because it reads its two fingers from InputTouch, which holds only two samples. If the steering finger is the third in platform order, the function would choose between two fingers that have nothing to do with the stick and could steer with one of them. Larger counts have to be read from engine::Input::Main().Touches(), which holds all of them.

I also leave the path for exactly two fingers alone instead of replacing it with a general loop. It works through pairs of phases with its own rules, and changing how two fingers behave is not the purpose here. The new case is a third branch beside the other two. It uses Follow and Start, so the move area and the start area are judged by the same code for every count. A short comment above the two-finger function says where larger counts are handled.

The steering finger has to be recognised by position, since the record keeps the stick's current point but no finger id. SteeringTouch returns the finger nearest to that point, and a tie goes to the later one, matching the two-finger rule. It skips fingers in phase Began: a finger that lands this frame cannot have been steering, even if it lands closer to the point than the real one. If all the fingers have just begun, it returns null and the branch goes on to look for a new holder.

There is a timing trap in using isTouching alone. The file's opening comment says that it changes only when the logic step consumes a report, so a frame drawn between the release and the next logic step still sees it set. In such a frame the nearest remaining finger would be the one on a button, and Follow would drag the stick to it. The new branch therefore also requires stickHolder to be Holder::Finger, which becomes Nobody in the very frame that reports the end. No second end is reported in that gap either.

When the steering finger is not held, the branch tries each beginning finger in platform order until Start accepts one. This covers both a free stick and a finger that lands on the stick in the same frame in which the old one lifts. In that second case I report just the new touch and no end, because InputEntity's first touch replaces whatever is pending of the touch before it. If no beginning finger lies in the start area and a finger was steering, the touch ends.

A cancelled steering finger needs a decision. In the new branch I treat it like a lifted one: it has left the screen, and the fingers that remain are not on the stick, so keeping the touch alive would invite one of them to inherit it. Cancelled fingers that were not steering have no effect as long as the steering finger is nearer to the stick's point. The functions for one and two fingers keep their own treatment of cancellation, which is outside this task.

The supporting changes are small. Touch::position is a two-component vector, while the InputTouch samples have three, so Relative gets an overload for the former. The file now names engine::Touch and std::vector directly and should include their headers itself. No declaration of DoubleTouchState has to change, because the finger search is a free function in the unnamed namespace and the branch lives in an existing member. Taking the stick over from the keys also needs nothing new: Start reports Started, and the existing assignment makes the finger the holder.

Tests should feed three-touch frames through Input::Main() and run the pad state. They should pin that the steering finger is followed even when it is third in the list, that its release and its cancellation each report an end, and that a third finger beginning at x 0.3, y 0.35 takes a free stick. One more should render two frames between logic steps after a release and check that a held button finger gets no move report. I still have to check whether an existing test expects three fingers to be ignored.

@@ -4,11 +4,15 @@
  * pads second; stickHolder, shared by both, decides which of them may move the stick. A deflected
  * remote stick is reported as a virtual finger, so the logic step handles both sources by one
  * path. Whether a touch is in progress is known from isTouching, which changes only when the logic
- * step consumes a report.
+ * step consumes a report. One or two fingers are read from InputTouch; more than two are read from
+ * the engine's own list, as InputTouch keeps no more than two of them.
  */
 #include "game/control/input/InputEntityStates.h"
 
+#include <vector>
+
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "game/control/input/InputEntity.h"
 #include "game/control/input/InputTouch.h"
 #include "game/match/framework/GlobalDefine.h"
@@ -24,10 +28,14 @@
 
 namespace {
 
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
 
+// Pixels to screen fractions: the first for InputTouch's samples, the second for the engine's
+// touches.
 Vector2 Relative(const engine::Vector3& pixels) { return GlobalDefine::GetScreenRelatively({pixels.x, pixels.y}); }
+Vector2 Relative(const Vector2& pixels) { return GlobalDefine::GetScreenRelatively(pixels); }
 
 bool Held(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
 
@@ -36,6 +44,23 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The finger on the stick among any number of touches: the one nearest to `current`, the stick's
+// current point; a tie goes to the later finger. A finger that has just begun cannot have been
+// steering, however near it lands, so it is passed over. Null if all of them have just begun.
+const Touch* SteeringTouch(const std::vector<Touch>& touches, Vector2 current) {
+    const Touch* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (const Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Began) continue;
+        const float sqr = DistanceSqr(Relative(touch.position), current);
+        if (nearest == nullptr || sqr <= nearestSqr) {
+            nearest = &touch;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -114,6 +139,30 @@
         report = DealWithTouchCountOne(touching);
     } else if (engine::Input::Main().TouchCount() == 2) {
         report = DealWithTouchCountTwo(entity->m_dInputEntityData, touching);
+    } else if (engine::Input::Main().TouchCount() > 2) {
+        const std::vector<Touch>& touches = engine::Input::Main().Touches();
+        // isTouching outlasts a reported end until the next logic step. Asking for the holder too
+        // keeps a finger on a button from being followed in the frames between.
+        const bool fingerSteers = touching && entity->stickHolder == Holder::Finger;
+        const Touch* steering = fingerSteers ? SteeringTouch(touches, entity->m_dInputEntityData.currentPosition) : nullptr;
+        if (steering != nullptr && Held(steering->phase)) {
+            // While the steering finger is held, the others are ignored, new ones included.
+            report = Follow(Relative(steering->position));
+        } else {
+            // The stick is free, or its finger has just left it: the first new finger that lands
+            // in the start area takes it.
+            for (const Touch& touch : touches) {
+                if (touch.phase != TouchPhase::Began) continue;
+                report = Start(Relative(touch.position));
+                if (report == StickReport::Started) break;
+            }
+            // Nobody took over from the finger that was lifted or cancelled. With a successor no
+            // end is reported, as a first touch replaces the touch before it.
+            if (fingerSteers && report == StickReport::None) {
+                InputEntity::EndTouchTheRock();
+                report = StickReport::Ended;
+            }
+        }
     }
     // None changes nothing, so a finger keeps the stick through frames without a report.
     if (report == StickReport::Started || report == StickReport::Moved) entity->stickHolder = Holder::Finger;
@@ -158,8 +207,9 @@
     return StickReport::None;
 }
 
-// Works through the pairs of phases. Past the check for Canceled, a finger is held, ended or,
-// failing both, just begun, which is what the final return in each branch relies on.
+// For exactly two fingers; DealWithTouches handles larger counts itself. Works through the pairs
+// of phases. Past the check for Canceled, a finger is held, ended or, failing both, just begun,
+// which is what the final return in each branch relies on.
 DoubleTouchState::StickReport DoubleTouchState::DealWithTouchCountTwo(const InputEntityData& d, bool touching) const {
     const Finger one{InputTouch::touchPhase1, Relative(InputTouch::touchPosition1)};
     const Finger two{InputTouch::touchPhase2, Relative(InputTouch::touchPosition2)};
